The download failure test runs five unrelated failures through one table. Each row carries an expected-text callback, a flag for exact or prefix matching, and an optional address, and the loop resets the fixture by hand and shadows its state. It also starts a host for a digest that it does not use. That makes a failing case hard to read and impossible to run alone. We want each failure to stand as its own test, with the same modes, texts and checks on the leftover archive and stored path. The file should also stop keeping its own copy of the file-reading helper that the test support already offers.

The failure test holds five scenarios in an anonymous struct with five fields: `mode`, `url_path`, `error`, `exact` and `archive_stays`. The loop body then interprets those fields. To learn what the `refuse` row asserts, I have to read the row, the `if (c.url_path)` branch and the `if (c.exact)` branch, and combine them in my head. The scenarios share very little, so the table mostly adds switches that select between two behaviours.

The clearest sign that the table works against the fixture is the call to `SetUp()` inside the loop. GoogleTest has already run it once for this test, and the loop runs it again for each row, because the archive left by the `cut` row could otherwise reach the next one. The loop also declares local `state` and `progress` objects, since the fixture's `state_` and `progress_` would carry results from row to row. Both workarounds rebuild what a separate `TEST_F` provides without extra code: a new fixture object and a fresh `SetUp()` for each test.

There is also a leftover. `true_digest` is computed from `DownloadHost("ok").described().sha256`, and no row and no line of the loop reads it. The helper behind it launches a stand-in process and then a second process to fetch the description. So the present test starts six hosts to exercise five failures. No expectation depends on that value, so dropping it loses no check.

I therefore turn each row into its own test. The name says what fails, and the expected text stands directly in the assertion. The archive check becomes a plain `EXPECT_TRUE` or `EXPECT_FALSE` on `fs::exists(temporary_archive())`. The `std::function` member disappears along with the lambdas, two of which take the plan only to read `pinned.url` or `install_dir`. Inside a fixture test, `plan_` is in scope and those callbacks have no purpose.

A parameterised test with `TEST_P` would be the other obvious route. It would give a fresh fixture per case, but it would keep the same struct, the same optional address and the same exact-or-prefix flag, and it would need a name generator to make failures readable. With only five cases and two of them differing in how the address is set, separate tests are shorter to read and leave no branch in the test body.

Two things are truly common to more than one case, and I keep those in the fixture. The first is that a failed resolution must leave no path in the state. `resolve_error()` runs `resolve()`, expects `velmiran::ffmpeg_path(state_)` to fail, and returns the text from `error_of`. Putting the check there means that a failure test written with this helper gets it automatically, and the reason for the check is written down once.

`resolve_error()` deliberately does not assert that the result is an error. `error_of` already turns a success into "(succeeded)", which equals none of the expected texts and does not begin with the prefix used for the refused connection. If a download that should fail were to succeed, the comparison would fail and show "(succeeded)" next to the expected French sentence, as it does today. The state check would probably fail too, which is the right outcome.

The second common piece is the address that does not come from the host's description. Two rows build it today from `host.origin()` and a path, with a digest of 64 zeros. I move that into `pin_path()`, next to `pin()`. The digest cannot simply stay empty, because an empty digest means that the plan downloads nothing, and the resolution would then fail for another reason. The version needs no assignment, because the plan made by `SetUp()` already holds 8.1.1, the same value that the table writes again. The comment in `SetUp()` that credits `pin()` alone with the address and digest has to mention the new method as well.

Take the `cut` row as a first example. At present the loop calls `SetUp()`, starts the host, pins it, resolves with the local state, and sees `exact` and `archive_stays` both true. It then compares the error with "Téléchargement de FFmpeg interrompu : connexion interrompue" and expects the temporary archive to exist. In the new test, the host is started in `cut` mode and pinned, `resolve_error()` is compared with that same sentence, and `EXPECT_TRUE` demands the archive. The inputs and the expected values are identical; only the interpretation step is gone.

The `refuse` row is the second example, because it is the only one with `exact` set to false. Its error begins with "Téléchargement de FFmpeg impossible : " and continues with curl's own words, which the test should not fix. The new test keeps `starts_with` on that prefix and still prints the whole error on failure. It must also go through `pin_path()` with `DownloadHost::archive_path`, because the present row avoids asking this host for its description, and I keep it that way.

The missing archive keeps the `ok` mode and the path "/ffmpeg/missing.zip", so the expected text still ends with `plan_.pinned.url`, whatever port the host has chosen. The nested archive still names `plan_.install_dir.string()` between parentheses. Both read the plan after it is pinned, and the resolution takes the plan by const reference, so it does not matter whether the expected text or the error is evaluated first inside `EXPECT_EQ`.

Splitting also improves what happens when something goes wrong. If `described()` throws in one row today, for instance because the host's answer does not parse, the rows after it do not run. With separate tests, the other four still report. A single case can also be selected by its name with the usual GoogleTest filter, so `SCOPED_TRACE(c.mode)` is no longer needed. The old test name disappears, so any script that filters on it would have to be adapted; that is unlikely but still has to be checked.

The local `read_file` is a smaller duplication of the same sort. `log_test::read_file` in the log test support opens a path in binary mode and returns its whole content through a `std::stringstream`, exactly as the local function does. The log capture used for the digest message comes from that same support header, so the dependency exists already. I call the shared function with its qualified name where the `.version` file is compared with "8.1.1", which makes its origin plain. After that, `<sstream>` and `<functional>` have no use here, while `<string_view>` is needed for the parameter of `pin_path()`.

The tests themselves are the thing to verify, so what matters is that no expectation is lost. Each of the five failures must still pin its error text, the presence or absence of the temporary archive, and the empty state. I go through them in turn: wrong digest, no archive; cut connection, archive kept; refused connection, no archive; unknown address, no archive; nested programs, no archive. All five go through `resolve_error()`, so the state check applies to each of them.

@@ -5,9 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ffmpeg/setup.hpp"
@@ -24,20 +23,13 @@
 using velmiran::FfmpegSource;
 using velmiran::FfmpegState;
 
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 // A resolution with no PATH build and no app-data copy, so that it downloads from `host`.
 class FfmpegDownload : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = testing_support::temporary_home.fresh_folder("ffmpeg-download");
-    // The pinned build starts with its version only; pin() supplies the address and digest before
-    // a download.
+    // The pinned build starts with its version only; pin() or pin_path() supplies the address and
+    // digest before a download.
     plan_ = {(root_ / "path").string(),
              root_ / "data" / "runtime" / "bin" / "ffmpeg",
              {"8.1.1", "", ""},
@@ -52,6 +44,13 @@
     hosted_bytes_ = hosted.bytes;
   }
 
+  // Pins `path` on the host without asking the host for its description. The digest only has to
+  // be set, since a plan with an empty one downloads nothing.
+  void pin_path(const DownloadHost& host, std::string_view path) {
+    plan_.pinned.url = host.origin() + std::string(path);
+    plan_.pinned.sha256 = std::string(64, '0');
+  }
+
   velmiran::Result<velmiran::FfmpegInstall> resolve() {
     return velmiran::resolve_ffmpeg(state_, plan_, progress_.sink());
   }
@@ -60,6 +59,14 @@
     // A success turns into a text that matches no expected error, so a comparison fails with a
     // readable message.
     return result.ok() ? "(succeeded)" : result.error().value.get<std::string>();
+  }
+
+  // The error text of a resolution that has to fail. It must leave no path in the state for later
+  // callers to pick up.
+  std::string resolve_error() {
+    auto result = resolve();
+    EXPECT_FALSE(velmiran::ffmpeg_path(state_).ok());
+    return error_of(result);
   }
 
   fs::path temporary_archive() const {
@@ -99,7 +106,7 @@
     // The mask also covers the setuid, setgid and sticky bits, so these must be clear as well.
     EXPECT_EQ(info.st_mode & 07777, 0755u) << name;
   }
-  EXPECT_EQ(read_file(plan_.install_dir / ".version"), "8.1.1");
+  EXPECT_EQ(log_test::read_file(plan_.install_dir / ".version"), "8.1.1");
   EXPECT_FALSE(fs::exists(temporary_archive()));
   EXPECT_EQ(velmiran::ffmpeg_path(state_).value(), plan_.install_dir / "ffmpeg");
 
@@ -128,70 +135,47 @@
             (std::vector<std::string>{"checking_path", "checking_appdata"}));
 }
 
-TEST_F(FfmpegDownload, EachFailureOfTheDownloadPathIsReportedAndNothingIsStored) {
-  // The stand-in builds the same archive each time: the "ok" host names its true digest.
-  const auto true_digest = DownloadHost("ok").described().sha256;
-  // Only the cut connection leaves its partial archive on disk. In the other rows no archive
-  // remains, whether it was removed after a wrong digest or never arrived.
-  const struct {
-    const char* mode;
-    const char* url_path;  // replaces the described address when set
-    // The whole error text, or its start when curl's own words follow.
-    std::function<std::string(const velmiran::FfmpegSetupPlan&)> error;
-    bool exact;
-    bool archive_stays;
-  } cases[] = {
-      {"bad-digest", nullptr,
-       [&](const auto&) {
-         return "Le FFmpeg téléchargé n'est pas celui attendu (empreinte SHA-256 différente) : il "
-                "a été supprimé.";
-       },
-       true, false},
-      {"cut", nullptr,
-       [](const auto&) { return "Téléchargement de FFmpeg interrompu : connexion interrompue"; },
-       true, true},
-      {"refuse", DownloadHost::archive_path.data(),
-       [](const auto&) { return "Téléchargement de FFmpeg impossible : "; }, false, false},
-      {"ok", "/ffmpeg/missing.zip",
-       [](const auto& plan) {
-         return "Téléchargement de FFmpeg refusé par le serveur (404 Not Found) : " +
-                plan.pinned.url;
-       },
-       true, false},
-      {"nested", nullptr,
-       [](const auto& plan) {
-         return "L'archive de FFmpeg ne contient pas ffmpeg et ffprobe (" +
-                plan.install_dir.string() + ")";
-       },
-       true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // Called again by hand so that each row gets a fresh folder and plan; otherwise the archive
-    // left by the "cut" row could reach the next one.
-    SetUp();
-    // These replace the fixture's members, which would carry results from row to row.
-    FfmpegState state;
-    ProgressLog progress;
-    DownloadHost host(c.mode);
-    if (c.url_path) {
-      // Rows with a path of their own build the address from the host's origin and do not ask the
-      // host for its description.
-      plan_.pinned = {"8.1.1", host.origin() + c.url_path, std::string(64, '0')};
-    } else {
-      pin(host);
-    }
-    auto resolved = velmiran::resolve_ffmpeg(state, plan_, progress.sink());
-    const auto error = error_of(resolved);
-    if (c.exact) {
-      EXPECT_EQ(error, c.error(plan_));
-    } else {
-      EXPECT_TRUE(error.starts_with(c.error(plan_))) << error;
-    }
-    EXPECT_EQ(fs::exists(temporary_archive()), c.archive_stays);
-    // A failed resolution must leave no path in the state for later callers to pick up.
-    EXPECT_FALSE(velmiran::ffmpeg_path(state).ok());
-  }
+TEST_F(FfmpegDownload, AWrongDigestIsReportedAndTheArchiveRemoved) {
+  DownloadHost host("bad-digest");
+  pin(host);
+  EXPECT_EQ(resolve_error(),
+            "Le FFmpeg téléchargé n'est pas celui attendu (empreinte SHA-256 différente) : il a "
+            "été supprimé.");
+  EXPECT_FALSE(fs::exists(temporary_archive()));
+}
+
+TEST_F(FfmpegDownload, ACutConnectionIsReportedAndThePartialArchiveStays) {
+  DownloadHost host("cut");
+  pin(host);
+  EXPECT_EQ(resolve_error(), "Téléchargement de FFmpeg interrompu : connexion interrompue");
+  // The only failure here that leaves its archive on disk.
+  EXPECT_TRUE(fs::exists(temporary_archive()));
+}
+
+TEST_F(FfmpegDownload, ARefusedConnectionIsReported) {
+  DownloadHost host("refuse");
+  pin_path(host, DownloadHost::archive_path);
+  const auto error = resolve_error();
+  // Only the start is fixed: curl's own words follow.
+  EXPECT_TRUE(error.starts_with("Téléchargement de FFmpeg impossible : ")) << error;
+  EXPECT_FALSE(fs::exists(temporary_archive()));
+}
+
+TEST_F(FfmpegDownload, AMissingArchiveIsReportedWithItsStatusAndAddress) {
+  DownloadHost host("ok");
+  pin_path(host, "/ffmpeg/missing.zip");
+  EXPECT_EQ(resolve_error(),
+            "Téléchargement de FFmpeg refusé par le serveur (404 Not Found) : " +
+                plan_.pinned.url);
+  EXPECT_FALSE(fs::exists(temporary_archive()));
+}
+
+TEST_F(FfmpegDownload, AnArchiveWithNestedProgramsIsReportedWithTheInstallFolder) {
+  DownloadHost host("nested");
+  pin(host);
+  EXPECT_EQ(resolve_error(), "L'archive de FFmpeg ne contient pas ffmpeg et ffprobe (" +
+                                 plan_.install_dir.string() + ")");
+  EXPECT_FALSE(fs::exists(temporary_archive()));
 }
 
 TEST_F(FfmpegDownload, AResponseWithoutLengthReportsATotalOfZero) {
